Trace lines mark a secret JSON member or query parameter as hidden even when there is nothing in it. A request sent with an empty token, or an answer whose session id is null, therefore looks the same in the trace as one carrying a real value, and a missing credential is hard to diagnose. Secret members that are null, an empty text, an empty array or an empty object should appear as they are, and so should a secret query parameter with nothing after its equals sign. Secrets that do hold a value must stay hidden exactly as today.

The copies made for trace lines choose what to hide purely by name. In `redactJson`, a member whose name passes `isSecretName`, or an `id` inside a session object, is replaced by `hidden()` without its value being looked at. The loop in `redactedUrl` does the same for a parameter: once there is an `=` and the name is secret, it writes the name, the `=` and `OrvaneLog::kHidden`.

That loses the one fact about a secret that is safe and useful to print, namely whether it is there. When a call is refused, the first question is often whether the token was sent at all. Today `{"token":""}`, `{"token":null}` and `{"token":"abc"}` all come out as `{"token":"(hidden)"}`, so the trace suggests that a credential was present in all three cases.

The rule I want is that a secret with nothing in it is copied as it stands. The name still decides what counts as secret, and the value only decides whether there is anything to replace. The trace then does reveal that a given secret is empty, but that is precisely the information wanted, and no character of a real value is printed because of it.

I considered a second marker such as "(empty)" instead. It would add another text for readers of the log to learn, and it would blur null with an empty text, which are different mistakes on the sending side. Copying the value keeps that difference, and `kHidden` keeps its single meaning: a value was here.

For JSON, "nothing in it" needs a precise definition. Null is empty, and so is a text of length zero. An array or object is empty when its `size()` is 0. Numbers and booleans are never empty: a `token` of 0 or false is still something that was sent, and treating it as missing would print a value that is hidden today. A text of blanks also counts as a value, because a stray space in a credential is something that was actually sent.

I keep containers strict. A secret array such as `["",""]` has two elements, so it stays hidden as a whole. Looking inside for a container made up only of empty parts would print element counts and member names from below a secret name, and that goes beyond telling a missing value from a present one.

The JSON test fits in a small helper, `isEmptyValue`, with `shownSecret` on top of it returning either the member itself or `hidden()`. The object branch then changes in one call only. The session rule shares that call, so `{"session":{"id":"","user":"b"}}` comes out unchanged, while an id of `"a"` in the same place is still replaced by "(hidden)".

For URLs the equivalent condition is that at least one character follows the first `=`. Take `x?max=10&token=&flag`: the present loop gives `x?max=10&token=(hidden)&flag`, and the new rule gives the input back unchanged. With `x?max=10&token=abc&flag` both give `x?max=10&token=(hidden)&flag`. A value that is itself an equals sign, as in `token==`, has one character after the first `=` and so remains hidden.

I move the treatment of a single parameter out of the loop into `appendParameter`. A parameter would otherwise have to pass three conditions in the middle of code that also walks the separators. Beside `shownSecret`, the rule for parameters and the rule for members can be read and kept in step together. The loop is left with finding each `&`, copying it and stopping after the last parameter, so order and separators do not change.

`isSecretName` itself must keep its answer. It only receives a name, and the service code also calls it directly to decide whether to print `kHidden` in place of a value. That trace line goes on hiding by name alone, which is compatible with this task. A short comment there should say that the name is all it judges, because the file's opening comment currently states that the walk judges by member name and not by value, and that sentence has to be reworded too.

Nothing should depend on the old marker for an empty secret, since these results are meant for trace lines, though any test that expects "(hidden)" for an empty value would need checking. The log's own scrubbing ignores empty texts, so letting them through gives it nothing to cut. An empty object is copied as an empty object, and since the JSON writer prints one as `[]`, that is how it appears in the line.

Tests should pin down both sides of the boundary. For JSON, a secret member holding null, `""`, `[]` or `{}` is copied, while one holding `"a"`, `" "`, 0, false or `[""]` is hidden, and the session id gets one case of each sort. For URLs, `token=` should be covered in the middle and at the end of a query, along with a bare `token`, `token==` and `token=abc`. A mixed input such as `{"password":"","token":"abc"}`, which should become `{"password":"","token":"(hidden)"}`, shows that one empty secret does not affect its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Copies JSON, answers and URLs for trace lines with secret values replaced, leaving the input
- * unchanged. The walk in redactJson judges by member name, not by value, and enters nested
- * objects, arrays and texts that hold JSON. redactedUrl applies the same name test to query
- * parameters.
+ * unchanged. The walk in redactJson picks out secrets by member name, and enters nested objects,
+ * arrays and texts that hold JSON. redactedUrl applies the same name test to query parameters.
+ * A secret with nothing in it is copied as it stands, so that a trace line tells a missing value
+ * from one that was sent.
  */
 #include "Redact.h"
 
@@ -28,10 +29,47 @@
   return value;
 }
 
+// True for null, "", [] and {}. A number or a boolean always says something, so 0 and false are
+// not empty; neither is an array of empty texts.
+bool isEmptyValue(const platform::Json& value) {
+  switch (value.kind()) {
+    case platform::Json::Kind::Null:
+      return true;
+    case platform::Json::Kind::String:
+      return value.asString().empty();
+    case platform::Json::Kind::Array:
+    case platform::Json::Kind::Object:
+      return value.size() == 0;
+    default:
+      return false;
+  }
+}
+
+// What a trace line shows for the value of a secret member.
+const platform::Json& shownSecret(const platform::Json& value) {
+  return isEmptyValue(value) ? value : hidden();
+}
+
+// Copies one query parameter to out, with the value of a secret replaced. "token=" and a bare
+// "token" have no value, so both are copied whole.
+void appendParameter(std::string& out, std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  const bool hasValue = eq != std::string_view::npos && eq + 1 < pair.size();
+  if (!hasValue || !isSecretName(pair.substr(0, eq))) {
+    out.append(pair);
+    return;
+  }
+  // The "=" is copied along with the name.
+  out.append(pair.substr(0, eq + 1));
+  out.append(OrvaneLog::kHidden);
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
   const std::string key = lower(name);
+  // Only the name is judged here; shownSecret and appendParameter settle whether there is a value
+  // to hide.
   // The three words match anywhere in a name, so oldPassword2 is secret; the other names must
   // match as a whole.
   return key.find("password") != std::string::npos || key.find("secret") != std::string::npos ||
@@ -47,9 +85,10 @@
       platform::Json::Object out;
       for (const auto& [key, member] : value.asObject()) {
         // {"session":{"id":"a","user":"b"}} loses the id but keeps the user; elsewhere a member
-        // named id is kept.
+        // named id is kept. An empty id is copied like any other empty secret, so
+        // {"session":{"id":""}} comes out unchanged.
         if (isSecretName(key) || (inSession && key == "id")) {
-          out.emplace(key, hidden());
+          out.emplace(key, shownSecret(member));
         } else {
           out.emplace(key, redactJson(member, key));
         }
@@ -97,16 +136,7 @@
   // without "=" is copied whole.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    if (eq != std::string_view::npos && isSecretName(key)) {
-      out.append(key);
-      out += '=';
-      out.append(OrvaneLog::kHidden);
-    } else {
-      out.append(pair);
-    }
+    appendParameter(out, query.substr(0, amp));
     if (amp == std::string_view::npos) break;
     out += '&';
     query.remove_prefix(amp + 1);
